The four record types in the state file (closed tiles, live numbers, headlines and headline feeds) have their JSON keys spelled out twice, once for loading and once for saving. Nothing ties the two lists together. If a field is added or renamed on one side only, the program still compiles, and the user's value silently disappears at the next save or the next load. Keep each record's keys in one place that serves both directions, and have a field added to one of these records fail to compile until it is handled there. The bytes written and the files accepted must stay as they are.

The reading side has one `value` overload per record type. Each one is a chain of `if (key == ...)` comparisons that hands the matching field to `field`, or to `list` for a feed's items. The writing side has one `put` overload per record type, each with its own sequence of `o.put("...", ...)` calls. Between them they name 23 keys: eleven for `Store::ClosedTile`, five for `Store::Metric`, two for `Store::FeedItem` and five for `Store::Feed`. Each key therefore appears twice, as an independent string literal.

The two sides agree today, so this is not a bug that a user can hit now. The weakness shows up with the next field. If someone adds a field to `Store::ClosedTile` and updates only the reading chain, a file holding that key loads correctly, but the next save leaves the key out and the value is gone. If they update only the writing side, the file holds the value, but the reading chain ends in `else return false`, so the key counts as unknown and the field keeps its default. A typo in one of the two literals has both effects at once.

None of these mistakes is a compile error, and nothing at run time would report them either, because an unknown key is legitimate input. A load followed by a save is the normal life of this document: the store decodes it at start-up and writes the whole of it again after a change. One forgotten line therefore costs the user data without a message.

What I want is one description of each record that both directions walk. I add a function `eachMember`, overloaded for the four record types, which calls a visitor with a key and a reference to the matching member. Reading passes a visitor that compares the key and fills the member. Writing passes a visitor that emits the member. The key literal then exists once, next to the field it names.

I considered a table of member pointers, a tuple of name and `&Store::ClosedTile::title` pairs. It would work, but it needs more template machinery to walk, and it would not notice a field that is missing from the table. Counting the fields of an aggregate through templates is possible but fragile with `std::optional` members, because a universal conversion type can make their construction ambiguous.

Structured bindings give the check almost for free. `auto& [title, url] = item;` compiles only when the number of names equals the number of fields. If `Store::FeedItem` gains a third field, that line stops compiling and points the developer at the exact function where the key belongs. The bindings do not prove that each bound name is also passed to the visitor, but the call sits directly under the binding, so the omission is hard to miss there. This matches how the store's header treats its list names, where a list without a row does not compile.

Reading needs a mutable record and writing has a const one. I do not want two copies of the description for that, so the parameter is a constrained `auto&`. The concept `Is` strips const before it compares the type, so the same function binds to `Store::Metric&` and to `const Store::Metric&`, and the bound names carry the right constness in each case. The store's header already relies on C++20 with its defaulted `operator==`, so concepts are available, and the one new include is `<concepts>`, for `std::same_as`.

The visitor returns a bool, and the calls are joined with `||`. This keeps the lookup behaviour of the present chain, which stops at the first key that matches. For the key `cwd`, both the old chain and the new one compare `title`, then `name`, then `cwd`, and then stop. A visitor without a result would compare all eleven keys for every key of a closed tile, which is wasted work on a file with a very large history. The writing visitor always returns false, so it reaches every member, and `||` guarantees that the order is left to right.

One member is not a plain field. The present code reads a feed's `items` with `list(feed.items, SetAside::headlines, Store::feedItemsLimit)`, which supplies a counter and a cap. That detail belongs to reading and should not leak into the shared description. I put it in a small overload pair named `take`: the template forwards to `field`, and the overload for `std::vector<Store::FeedItem>&` calls `list` with the same counter and the same limit. Overload resolution prefers the non-template function for that exact type, so headlines are still counted and capped as they are now.

With that, one constrained template replaces the four reading overloads, and another replaces the four writing overloads. The concept `Record` limits both to the four record types, so they cannot accept a string, a number or a vector by accident. The writing template stays ahead of the generic `put` for vectors. This matters because that template finds its element `put` by ordinary lookup at the point where it is defined, and the helpers sit in an unnamed namespace that argument-dependent lookup does not search.

The saved bytes must not move, so I checked the order of the keys. The `Store::Metric` writer emits `label`, `value`, `command`, `every`, `updatedAt`, and the new function visits them in that same order, as it does for the other three types. A headline with title `A` and url `b` gives `{"title":"A","url":"b"}` under the present lines and under the new ones. Empty optionals still go through the same `ObjectWriter::put` overloads, so they are treated as before.

For reading, take a closed tile `{"title":"Build","colour":"red","wall":"Home"}`. Under the present chain `title` and `wall` reach `field`, and `colour` falls through to `return false`. Under the new lines no visitor call matches `colour`, so `eachMember` returns false, and `record` receives that same false for the unknown key. `title` and `wall` still reach `field`, now through `take`. The resulting record is identical.

I leave the document's own top-level keys out of this. Its lists and maps are probably read with individual counters, caps and duplicate rules, so a shared description would have to carry much more than names and members. The four records are the part where a plain list of keys and fields is the whole truth, and they are also where a small new field is most likely to be added.

Tests should pin the round trip with every field set to a value other than its default: a closed tile with all its optionals filled, a live number with a command and a period, and a feed with headlines. Encoding, decoding and comparing with `==` covers both directions. An exact string comparison for one record of each type fixes the key order. A feed holding four headlines should come back with three, since `feedItemsLimit` is 3, which guards the `take` overload. The fuzz target already decodes what it encodes, so it should keep passing without a change.

@@ -1,6 +1,8 @@
-// The state document's JSON form: decoded field by field, encoded whole.
+// The state document's JSON form: decoded field by field, encoded whole. The keys of its records
+// stand once, in `eachMember`, for both.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,40 @@
 struct Plain<std::optional<T>> {
     using type = T;
 };
+
+// The type itself or its const form: a load fills the one, a save reads the other.
+template <class T, class Wanted>
+concept Is = std::same_as<std::remove_const_t<T>, Wanted>;
+
+// The members of each record, named once for the load and the save. `each` gets a member's key
+// and the member, in the order a save writes them, until it returns true; the result says whether
+// it did. The bindings name every field of the record, so that a field added to it does not
+// compile until it is taken up here.
+bool eachMember(Is<Store::ClosedTile> auto& tile, auto&& each) {
+    auto& [title, name, cwd, isShell, browserId, closedAt, claudeSessionId, lastPrompt, userNamed, wall, tileId] = tile;
+    return each("title", title) || each("name", name) || each("cwd", cwd) || each("isShell", isShell) ||
+           each("browserId", browserId) || each("closedAt", closedAt) ||
+           each("claudeSessionId", claudeSessionId) || each("lastPrompt", lastPrompt) ||
+           each("userNamed", userNamed) || each("wall", wall) || each("tileId", tileId);
+}
+bool eachMember(Is<Store::Metric> auto& metric, auto&& each) {
+    auto& [label, value, command, every, updatedAt] = metric;
+    return each("label", label) || each("value", value) || each("command", command) || each("every", every) ||
+           each("updatedAt", updatedAt);
+}
+bool eachMember(Is<Store::FeedItem> auto& item, auto&& each) {
+    auto& [title, url] = item;
+    return each("title", title) || each("url", url);
+}
+bool eachMember(Is<Store::Feed> auto& feed, auto&& each) {
+    auto& [label, command, every, items, updatedAt] = feed;
+    return each("label", label) || each("command", command) || each("every", every) || each("items", items) ||
+           each("updatedAt", updatedAt);
+}
+
+// What `eachMember` describes.
+template <class T>
+concept Record = Is<T, Store::ClosedTile> || Is<T, Store::Metric> || Is<T, Store::FeedItem> || Is<T, Store::Feed>;
 
 // Why a value was not taken.
 enum class Lost { nothing, wrongType, number, string };
@@ -159,6 +195,11 @@
         return readable;
     }
 
+    // A record's member: a field, or a feed's headlines, which are counted and capped as a list.
+    template <class T>
+    void take(T& target) { field(target); }
+    void take(std::vector<Store::FeedItem>& target) { list(target, SetAside::headlines, Store::feedItemsLimit); }
+
     // --- One value: what was lost when it has the wrong type or cannot be held ----------------
 
     Lost wrongType() {
@@ -201,51 +242,14 @@
         });
         return Lost::nothing;
     }
-    Lost value(Store::ClosedTile& tile) {
+    template <Record T>
+    Lost value(T& out) {
         return record([&](std::string_view key) {
-            if (key == "title") field(tile.title);
-            else if (key == "name") field(tile.name);
-            else if (key == "cwd") field(tile.cwd);
-            else if (key == "isShell") field(tile.isShell);
-            else if (key == "browserId") field(tile.browserId);
-            else if (key == "closedAt") field(tile.closedAt);
-            else if (key == "claudeSessionId") field(tile.claudeSessionId);
-            else if (key == "lastPrompt") field(tile.lastPrompt);
-            else if (key == "userNamed") field(tile.userNamed);
-            else if (key == "wall") field(tile.wall);
-            else if (key == "tileId") field(tile.tileId);
-            else return false;
-            return true;
-        });
-    }
-    Lost value(Store::Metric& metric) {
-        return record([&](std::string_view key) {
-            if (key == "label") field(metric.label);
-            else if (key == "value") field(metric.value);
-            else if (key == "command") field(metric.command);
-            else if (key == "every") field(metric.every);
-            else if (key == "updatedAt") field(metric.updatedAt);
-            else return false;
-            return true;
-        });
-    }
-    Lost value(Store::FeedItem& item) {
-        return record([&](std::string_view key) {
-            if (key == "title") field(item.title);
-            else if (key == "url") field(item.url);
-            else return false;
-            return true;
-        });
-    }
-    Lost value(Store::Feed& feed) {
-        return record([&](std::string_view key) {
-            if (key == "label") field(feed.label);
-            else if (key == "command") field(feed.command);
-            else if (key == "every") field(feed.every);
-            else if (key == "items") list(feed.items, SetAside::headlines, Store::feedItemsLimit);
-            else if (key == "updatedAt") field(feed.updatedAt);
-            else return false;
-            return true;
+            return eachMember(out, [&](const char* name, auto& member) {
+                if (key != name) return false;
+                take(member);
+                return true;
+            });
         });
     }
 
@@ -337,43 +341,14 @@
 
 void put(std::string& out, const std::string& text) { putString(out, text); }
 
-void put(std::string& out, const Store::ClosedTile& tile) {
+// Never true to `eachMember`, so that it goes through every member.
+template <Record T>
+void put(std::string& out, const T& record) {
     ObjectWriter o(out);
-    o.put("title", tile.title);
-    o.put("name", tile.name);
-    o.put("cwd", tile.cwd);
-    o.put("isShell", tile.isShell);
-    o.put("browserId", tile.browserId);
-    o.put("closedAt", tile.closedAt);
-    o.put("claudeSessionId", tile.claudeSessionId);
-    o.put("lastPrompt", tile.lastPrompt);
-    o.put("userNamed", tile.userNamed);
-    o.put("wall", tile.wall);
-    o.put("tileId", tile.tileId);
-}
-
-void put(std::string& out, const Store::Metric& metric) {
-    ObjectWriter o(out);
-    o.put("label", metric.label);
-    o.put("value", metric.value);
-    o.put("command", metric.command);
-    o.put("every", metric.every);
-    o.put("updatedAt", metric.updatedAt);
-}
-
-void put(std::string& out, const Store::FeedItem& item) {
-    ObjectWriter o(out);
-    o.put("title", item.title);
-    o.put("url", item.url);
-}
-
-void put(std::string& out, const Store::Feed& feed) {
-    ObjectWriter o(out);
-    o.put("label", feed.label);
-    o.put("command", feed.command);
-    o.put("every", feed.every);
-    o.put("items", feed.items);
-    o.put("updatedAt", feed.updatedAt);
+    eachMember(record, [&](const char* name, const auto& member) {
+        o.put(name, member);
+        return false;
+    });
 }
 
 template <class T>
